The tests of a repeated thread measurement leave a gap. While a slow benchmark is under way, the test asks for one answer and then sees the new thread count appear in the log. It does not check that several slow answers during one measurement lead to a single engine restart, or that the restarted engine serves the next answer. Please cover both. The setup for a benchmark that waits should come from the shared benchmark helper rather than a hand-written copy of its settings, and engine starts should be counted the same way in both tests that count them.

`AnswersGoOnWhileTheEngineIsMeasuredAgain` holds the benchmark with a `hold_until` file, gets one answer while it is held, creates the file and waits until the log shows the engine started with one thread. That proves the answer does not wait for the measurement. It says nothing about how many times the engine is started. If each slow answer during the measurement queued its own restart, the log would still contain the expected `--alias m` text and the test would pass.

The single answer during the hold makes this worse, because a repeated restart is most likely when several slow answers arrive while one measurement is running. I want three answers in that window, each recorded at speed 20. After them the log should show one start in total, and after the measurement and the next answer it should show two. The runner's header says that one repeated measurement runs at a time, so this is behaviour the program already promises.

The test also cannot ask anything useful of the restarted engine today. Its speeds file becomes `{"2": 20}`, which gives no speed for one thread. With `{"1": 80, "2": 20}`, an answer from the old engine records 20 and an answer from the restarted one records 80, so `Speed("m")` tells the two apart. This is the same pair of values that the slow-answer test probably relies on for its own restart, so I expect the engine to handle it without surprises.

The held benchmark is set up by hand because `placeBench` has no way to express a wait. The test therefore repeats the removal of `llama-bench.args` and the whole `standin.json` text just to add one field. I give `placeBench` an optional last parameter, `holdUntil`, which is empty by default. A separate helper for the held case would still duplicate the settings, and a general string of extra JSON would push the quoting back onto each test.

The default must leave the other calls as they are. `placeBench(rig, 2, 4)` writes `{"tg": 50, "tg_threads": {"2": 400}, "pp_threads": {"4": 5000}}` under the present lines, and it writes the same text when `holdUntil` is empty, because the field is then omitted rather than written as an empty path. `placeBench(rig, 1, 1, go)` writes the same object with counts of 1 and `"hold_until"` set to the path in `go`, which matches what the test writes by hand now. The helper also removes `llama-bench.args`, so `benchRan` still reports a fresh run. It removes `llama-bench.runs` too, which this test does not read.

For counting, the slow-answer test has an inline loop over `" start m on port "`. I move it into `engineStarts`, which takes the model name and reads the log itself. Copying the loop into the second test would be shorter to write but would leave two places that depend on the log's wording. A log with no such text gives 0, and the slow-answer test keeps its expectation of 2 with the log printed on failure.

Timing needs some care at the end of the test. The text with the new thread count can appear in the log before the old engine has gone, so I wait until `Loaded()` has one entry before asking for the next answer. That wait uses `eventually`, with its existing limit, so I add no fixed sleep. The final count comes after that answer. The count during the hold is stable because the file in `go` does not exist yet, so the measurement cannot finish and no new count can be applied.

The existing checks all stay: the slow answer starts a measurement, answers during it come at speed 20, the log does not show one thread before the release, and the kept threads end at one and one. The new expectations pin down one start during the hold, two after the release, and speed 80 from the restarted engine. The model used here has a constant 80 at one thread, so the last answer gives no reason for another measurement.

@@ -23,20 +23,35 @@
 const std::string kChat = R"({"model":"m","stream":true,"messages":[{"role":"user","content":"hi"}]})";
 
 // The build's benchmark beside the server, playing a machine whose generation runs fastest
-// on `gen` threads and its prompt work on `batch`.
-void placeBench(engineRig& rig, int gen, int batch) {
+// on `gen` threads and its prompt work on `batch`. With `holdUntil`, a measurement does
+// not end before that file exists.
+void placeBench(engineRig& rig, int gen, int batch, const std::string& holdUntil = "") {
   const std::string dir = rig.tmp.Path("llama/cpu");
   if (!base::fs::Exists(dir + "/llama-bench")) {
     ASSERT_EQ(::symlink(LLAMA_TOOLS_STANDIN, (dir + "/llama-bench").c_str()), 0);
   }
+  const std::string hold = holdUntil.empty() ? "" : fmt::format(R"(, "hold_until": "{}")", holdUntil);
   ASSERT_TRUE(base::fs::WriteAtomic(
       dir + "/standin.json",
-      fmt::format(R"({{"tg": 50, "tg_threads": {{"{}": 400}}, "pp_threads": {{"{}": 5000}}}})", gen, batch), 0644));
+      fmt::format(R"({{"tg": 50, "tg_threads": {{"{}": 400}}, "pp_threads": {{"{}": 5000}}{}}})", gen, batch,
+                  hold),
+      0644));
   (void)base::fs::Remove(dir + "/llama-bench.args");
   (void)base::fs::Remove(dir + "/llama-bench.runs");
 }
 
 bool benchRan(engineRig& rig) { return base::fs::Exists(rig.tmp.Path("llama/cpu/llama-bench.args")); }
+
+// How many starts of the model's engine the log shows.
+size_t engineStarts(engineRig& rig, const std::string& model) {
+  const std::string log = rig.log();
+  const std::string line = " start " + model + " on port ";
+  size_t starts = 0;
+  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+    starts++;
+  }
+  return starts;
+}
 
 std::string threadArgs(int gen, int batch) {
   return " -t " + std::to_string(gen) + " -tb " + std::to_string(batch) + " --poll 0 --cors-origins ";
@@ -182,12 +197,7 @@
   placeBench(rig, 2, cores);
   answer(rig.runner, m);
   EXPECT_FALSE(benchRan(rig));
-  const std::string log = rig.log();
-  size_t starts = 0;
-  for (size_t at = log.find(" start m on port "); at != std::string::npos; at = log.find(" start m on port ", at + 1)) {
-    starts++;
-  }
-  EXPECT_EQ(starts, 2u) << log;
+  EXPECT_EQ(engineStarts(rig, "m"), 2u) << rig.log();
 }
 
 // A measurement on a busy machine takes seconds: the answers asked meanwhile run on the
@@ -203,22 +213,27 @@
   answer(rig.runner, m);
 
   const std::string go = rig.tmp.Path("measured");
-  const std::string dir = rig.tmp.Path("llama/cpu");
-  ASSERT_TRUE(base::fs::Remove(dir + "/llama-bench.args"));
-  ASSERT_TRUE(base::fs::WriteAtomic(
-      dir + "/standin.json",
-      R"({"tg": 50, "tg_threads": {"1": 400}, "pp_threads": {"1": 5000}, "hold_until": ")" + go + R"("})", 0644));
-  ASSERT_TRUE(base::fs::WriteAtomic(speeds, R"({"2": 20})", 0644));
+  placeBench(rig, 1, 1, go);
+  ASSERT_TRUE(base::fs::WriteAtomic(speeds, R"({"1": 80, "2": 20})", 0644));
   answer(rig.runner, m);
   ASSERT_TRUE(eventually([&] { return benchRan(rig); })) << "the slow answer starts a measurement";
-  answer(rig.runner, m);
-  EXPECT_EQ(rig.runner.Speed("m"), 20) << "answered by the engine at its old count";
+  for (int i = 0; i < 3; i++) {
+    answer(rig.runner, m);
+    EXPECT_EQ(rig.runner.Speed("m"), 20) << "answered by the engine at its old count";
+  }
+  EXPECT_EQ(engineStarts(rig, "m"), 1u) << rig.log();
   EXPECT_THAT(rig.log(), ::testing::Not(HasSubstr(" --alias m" + threadArgs(1, 1))));
 
   ASSERT_TRUE(base::fs::WriteAtomic(go, "", 0644));
   ASSERT_TRUE(eventually([&] { return rig.log().find(" --alias m" + threadArgs(1, 1)) != std::string::npos; }))
       << rig.log();
   EXPECT_EQ(rig.runner.KeptThreads("m"), (llamacpp::Threads{1, 1}));
+
+  // The slow answers given meanwhile lead to one restart together, not to one each.
+  ASSERT_TRUE(eventually([&] { return rig.runner.Loaded().size() == 1; }));
+  answer(rig.runner, m);
+  EXPECT_EQ(rig.runner.Speed("m"), 80) << "the next answer comes from the restarted engine";
+  EXPECT_EQ(engineStarts(rig, "m"), 2u) << rig.log();
 }
 
 // A file of today's form reads as it did, and what is written beside the speeds leaves a
